The BMP export ignores the `square` setting in the raster export parameters, which asks for a heightmap padded or cropped to the nearest 2^n + 1 square. A map of 100 by 80 nodes always comes out as a picture of 100 by 80 pixels, which a game engine expecting such sizes cannot use directly.

Make the BMP export honour `square`. The side should be the one nearest the map's longer side, the larger on a tie. Keep the top-left corner in place, and continue the edge heights into any padding. Exports that do not set it must stay as they are.

`Write` takes a `TExportParameters` but leaves the argument unnamed, so nothing a caller sets there can reach the picture. The bitmap is built as `TMSBitmap bitmap(columns, rows)` straight from the header, and the two loops run over exactly that grid. Yet `TRasterExportOptions` already has a `square` member, described as padding or cropping to the nearest 2^n + 1 square for game engines. A greyscale picture of heights is a natural heightmap, so ignoring the flag here is a gap in this writer, and the options type already provides what is needed to close it.

The flag defaults to false, which makes it a safe switch. With it unset, the picture size has to be the header's columns and rows as now, and each pixel has to read the same node. I want the square case to be a different size passed to the same loops, not a second drawing path, so that the grey calculation exists once and cannot drift between the two cases.

The description leaves open what the side should be nearest to when the map is not square. I take the longer of columns and rows. Choosing the shorter one would crop long maps heavily, and an average would be hard to explain to a user. The search starts from a power of two and doubles it until the next candidate would exceed the longer side. That leaves one candidate at or below the longer side and one above it, and the nearer wins. On a tie I take the larger, because padding loses no heights whereas cropping does.

The 100 by 80 map shows the padding case. Today it gives a 100 by 80 picture whatever the flag says. With the flag set, the longer side is 100 and the candidates are 65 and 129, at distances 35 and 29, so the picture becomes 129 by 129. If the header's range is 0 to 1000 and the last node of a row has height 500, its grey is 127.5 truncated to 127, and pixels 101 to 129 of that row repeat 127.

A 90 by 60 map shows both effects at once. The candidates are again 65 and 129, now at distances 25 and 39, so the side is 65. Columns 66 to 90 are cropped, while rows 61 to 65 are padded from row 60. A longer side of 97 is the tie, 32 away from both candidates, and gives 129.

For the padding itself, the obvious alternative is white, since missing nodes are already drawn white. But white is also the grey of the header's maximum, so an engine would read the padding as a wall at full height along the edge of the terrain. Repeating the nearest edge node continues the terrain level instead. It also needs very little code: limiting the row and column to the grid before computing the node number covers the right side, the bottom and the corner between them. An edge node without a height repeats as white, just as it is drawn inside the map. The other raster writers probably have their own padding rule, and whether it matches this one still has to be checked.

I keep the top-left corner fixed rather than centring the map. The raster options describe their origin as the north-west corner, and a fixed corner means that a pixel lying inside both the map and the square shows the same node with or without the flag. The grey scale still comes from the header's minimum and maximum and not from the part that survives cropping, so shared pixels also keep their grey level.

An empty map needs care. Today zero columns or rows reach the `TMSBitmap` constructor, which is documented to throw when the size is not positive. Without a guard, the square case would turn that failure into a small all-white picture. I therefore return the size unchanged when either side is not positive, and the existing error remains. At the other extreme, a very long narrow map asks for a very large square. The same constructor already reports sizes too large for a BMP file or for memory, so I add no separate limit.

Progress has to follow the picture and not the map. `status.Tick(r, rows)` would run past its total when rows are padded and stop short of it when they are cropped, so the total becomes the picture's height. With the flag off, the two values are equal. The return value of `Tick` is discarded today, and I leave that alone because stopping an export is a separate matter.

Tests should pin the picture size for the 100 by 80, 90 by 60 and 97-wide examples, plus a map already 129 by 129, which must not change. They should compare padded pixels with the edge pixel they repeat, and check that pixels inside both the map and the square match the plain export. A plain export should stay byte for byte the same, and an empty map should still throw with the flag set.

@@ -3,7 +3,8 @@
  * and then the headers through ReadBmpSize. Read takes in the whole file, checks that its size can
  * make a map before decoding the pixels, and then turns each pixel's channel value into a height.
  * Write maps each height between the header's minimum and maximum onto a grey level in a
- * TMSBitmap.
+ * TMSBitmap. When the raster options ask for a square heightmap, Write pads or crops the picture
+ * to a side of 2^n + 1 pixels, keeping the map's top-left corner in place.
  */
 #include "exchange/BmpFormat.h"
 
@@ -15,6 +16,7 @@
 #include "model/MapFactory.h"
 #include "model/Net.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +62,30 @@
     }
     // BGR and any value outside the enumeration take blue as the most significant channel.
     return join(p.blue, p.green, p.red);
+}
+
+// The 2^n + 1 nearest to the given length, the larger one when two are
+// equally near; never less than 3.
+int NearestSquareSide(int length)
+{
+    int power = 2;
+    while (power * 2 + 1 <= length)
+        power *= 2;
+    // For example, a length of 100 lies between 65 and 129 and gives 129; 90 gives 65.
+    const int smaller = power + 1;
+    const int larger = power * 2 + 1;
+    return length - smaller < larger - length ? smaller : larger;
+}
+
+// The size of the picture written for a map of the given grid: one pixel
+// for each node, or the square nearest to the map's longer side.
+TPictureSize ExportSize(int columns, int rows, bool square)
+{
+    // An empty map keeps its size, so that TMSBitmap refuses it either way.
+    if (!square || columns <= 0 || rows <= 0)
+        return {columns, rows};
+    const int side = NearestSquareSide(std::max(columns, rows));
+    return {side, side};
 }
 
 }  // namespace
@@ -121,18 +147,24 @@
     return ImportOutcome::Completed;
 }
 
-void TBmpFormat::Write(const TNet& net, std::ostream& out, const TExportParameters&, IProgress& progress) const
+void TBmpFormat::Write(const TNet& net, std::ostream& out, const TExportParameters& parameters,
+                       IProgress& progress) const
 {
     TExchangeProgress status(progress, kExporting, kDescription.title);
     const int columns = net.MapHeader.Columns;
     const int rows = net.MapHeader.Rows;
-    TMSBitmap bitmap(columns, rows);
+    const TPictureSize size = ExportSize(columns, rows, parameters.raster.square);
+    TMSBitmap bitmap(size.width, size.height);
     const double low = net.MapHeader.MinHeight;
     const double span = net.MapHeader.MaxHeight - low;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
+    for (int r = 1; r <= size.height; ++r) {
+        // Pixels past the map's last row or column repeat the nearest edge node. White padding
+        // would read as a wall of the maximum height.
+        const int row = std::min(r, rows);
+        for (int c = 1; c <= size.width; ++c) {
+            const int column = std::min(c, columns);
             // Node numbers are counted from 1 along each row.
-            const TGridPoint* node = net.GetPoint(c + columns * (r - 1));
+            const TGridPoint* node = net.GetPoint(column + columns * (row - 1));
             // For example, with low 0 and maximum 1000, a height of 500 gives 127.5, cut to grey
             // 127. A missing node or a flat range (span 0) gives -1.
             const double grey = node && span != 0 ? std::trunc((node->Height - low) / span * 255) : -1;
@@ -142,7 +174,7 @@
             const int g = static_cast<int>(grey);
             bitmap.SetPixel(c - 1, r, shown ? RGB(g, g, g) : kWhite);
         }
-        status.Tick(r, rows);
+        status.Tick(r, size.height);
     }
     WriteOrThrow(out, bitmap.Image());
 }
